The clean-up tests prove that a forgotten file outlives the run, but they never forget a directory, and they exercise removal mainly through the clean-up at the end. Please cover the directory side and the removals that happen before that point. A directory forgotten in another letter case should stay and go unlogged. One removed early should go with its content and leave the list. A non-empty directory should be refused when deleted singly, yet go as a tree. A link should be told from its target and removed alone. Mistakes here lose files or leave rubbish behind.

The test DirectoriesGoLastFirstThenFilesAndForgottenOnesStay promises in its name that forgotten ones stay, but the only entry it forgets is a file. It creates the directories first and second and the file kept, upper-cases the path of kept, and passes the result to forgetFile. After cleanUp it checks that kept still exists. CleanupList also offers forgetDirectory with the same contract, a comparison without regard to case, and this test says nothing about it.

The gap matters because the two lists are separate members of CleanupList, and a mistake in one need not show in the other. If forgetDirectory compared bytes exactly, or took its entry from the wrong list, every check in the present lines would still hold. The cost of such a mistake is higher for a directory, since its whole content goes with it.

The same holds for removal before the end of a run. TemporaryFiles::removeDirectory is documented to remove a directory now and take it off the list, and FileRemoval.h declares deleteOne, deletePath and pathKind. That header is already included here. Failures in these functions are easier to diagnose when a test calls them directly than when they surface as a leftover after a complete cleanUp.

For the forgotten directory I extend the existing test instead of writing a second one, because its debug log comparison is exactly the evidence I want. I create keptDirectory between first and second, so its entry sits in the middle of the list. The expected log text needs no change: it names second, then first, then the file inside. If the entry were not found, a line for keptDirectory would appear between the other two and the comparison would fail.

Take a path such as /tmp/a/temp/LREx1 as an example. The present loop turns it into /TMP/A/TEMP/LREX1, and forgetFile has to match that against the recorded spelling. With the new lines, forgetDirectory gets the same treatment: the upper-case text goes in, the entry for the mixed-case path comes off, and the directory is still there after cleanUp. Under the present lines a forgetDirectory that ignored the upper-case spelling would go unnoticed.

I also call forgetDirectory a second time with the same path. The header says that nothing happens when there is no such entry, and the unchanged log proves it, because first and second must both still be deleted. An implementation that dropped some neighbouring entry instead would lose one of those two lines.

Two callers now need the upper-case spelling, so the loop moves into a small helper, upperCased, in the anonymous namespace. The cast to unsigned char and its explanation move with it, since they are needed wherever std::toupper meets bytes above 127. I include cctype and string explicitly, because the helper uses std::toupper and std::string directly and should not depend on another header bringing them in. The helper takes and returns a LauncherString, which spares both call sites a conversion.

Early removal gets a test with two recorded directories, early and late. Each has content, and early has a nested directory as well, so removing it requires more than deleting an empty directory. After removeDirectory(early), early must be gone, the file in late must remain, and the list must hold exactly one directory, equal to late. A final cleanUp then has to leave the temp folder empty, which shows that the remaining entry still works. I do not test a directory that cannot be removed yet: provoking that on the host would depend on permissions, and a privileged user passes straight through those.

The difference between deleteOne and deletePath deserves a test of its own. For a directory full that holds inner.txt, deleteOne should return false, add one failure and leave inner.txt alone, while deletePath should remove the whole directory without a failure. A second deletePath on the same path then finds nothing and should report no failure and nothing to retry. This last case matters to a retry loop, which would otherwise wait for a path that has already gone.

The failure text ends in the system's own error message, which differs between systems and locales. I therefore compare only the beginning, "Could not delete " followed by the path and " :  ", using rfind at position 0. I print the whole text if the check fails. I make no claim about retryable for the refused directory, because the header does not state plainly which value a non-empty directory gets when it is deleted alone.

For links, I create a directory called outside with keep.txt in it and a directory symlink pointing at it. pathKind should report file, directory and link for the three paths, and missing for the link once deleteOne has removed it. The check that keep.txt still exists is the important one, because following the link would destroy content that belongs elsewhere. I use only a directory link, since that is the kind the header defines; what a link to a plain file should yield is not stated there.

The new paths for deleteOne, deletePath and pathKind lie directly under base and are never recorded, so base removes anything that a failed check leaves behind. The forgotten directory is recorded again at the end of its test, next to kept, so that TearDown takes both away through the code under test. The comments beside those lines spoke of a single forgotten file, so they need to cover the directory too. No check is loosened, and the program itself needs no change, because each new expectation follows from the contracts in the headers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "cleanup/CleanupList.h"
 #include "cleanup/FileRemoval.h"
@@ -50,6 +52,14 @@
     // back.
     nv::TestDirectory base{"nv_cleanup_"};
 };
+
+// The path in upper case, for the look-ups that compare without regard to case.
+LauncherString upperCased(const LauncherString& path) {
+    std::string upper = path.str();
+    // Casting to unsigned char first keeps toupper defined for bytes above 127.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return LauncherString(upper);
+}
 
 }  // namespace
 
@@ -114,6 +124,62 @@
     EXPECT_TRUE(pause.waits.empty());
 }
 
+// A directory the run has done with goes at once, content and all, and leaves
+// the list; the other one waits for the end.
+TEST_F(CleanupTest, ADirectoryRemovedEarlyLeavesTheListAndTheOtherWaits) {
+    const LauncherString early = files.createDirectory(pause);
+    const LauncherString late = files.createDirectory(pause);
+    nv::writeFile(fs::path(early.str()) / "sub" / "inner.txt", "x");
+    nv::writeFile(fs::path(late.str()) / "inner.txt", "x");
+
+    files.removeDirectory(early);
+    EXPECT_FALSE(fs::exists(early.str()));
+    EXPECT_TRUE(fs::exists(fs::path(late.str()) / "inner.txt"));
+    ASSERT_EQ(files.list().directories().count(), 1);
+    EXPECT_EQ(files.list().directories().get(0), late);
+
+    files.cleanUp(pause);
+    EXPECT_TRUE(fs::is_empty(base / "temp"));
+}
+
+TEST_F(CleanupTest, ADirectoryWithContentIsRefusedAloneAndGoesAsATree) {
+    const fs::path full = base / "full";
+    const LauncherString path(full.string());
+    nv::writeFile(full / "inner.txt", "x");
+
+    nv::Removal refused;
+    EXPECT_FALSE(nv::deleteOne(path, refused));
+    ASSERT_EQ(refused.failures.count(), 1);
+    // The rest of the text is the system's own and differs between hosts.
+    EXPECT_EQ(refused.failures.get(0).str().rfind("Could not delete " + path.str() + " :  ", 0), 0u)
+        << refused.failures.get(0).str();
+    EXPECT_TRUE(fs::exists(full / "inner.txt"));
+
+    EXPECT_TRUE(nv::deletePath(path).failures.empty());
+    EXPECT_FALSE(fs::exists(full));
+    // A path that has already gone is no failure and nothing to wait for.
+    const nv::Removal again = nv::deletePath(path);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_FALSE(again.retryable);
+}
+
+TEST_F(CleanupTest, ALinkIsToldFromItsTargetAndGoesAlone) {
+    const fs::path outside = base / "outside";
+    const LauncherString keep((outside / "keep.txt").string());
+    const LauncherString link((base / "link").string());
+    nv::writeFile(keep.str(), "x");
+    fs::create_directory_symlink(outside, link.str());
+    EXPECT_EQ(nv::pathKind(keep), nv::PathKind::file);
+    EXPECT_EQ(nv::pathKind(LauncherString(outside.string())), nv::PathKind::directory);
+    EXPECT_EQ(nv::pathKind(link), nv::PathKind::link);
+
+    nv::Removal removal;
+    EXPECT_TRUE(nv::deleteOne(link, removal));
+    EXPECT_TRUE(removal.failures.empty());
+    EXPECT_EQ(nv::pathKind(link), nv::PathKind::missing);
+    EXPECT_TRUE(fs::exists(keep.str()));
+}
+
 TEST_F(CleanupTest, DirectoriesGoLastFirstThenFilesAndForgottenOnesStay) {
     const std::string log = (base / "debug.log").string();
     // startDebugLog takes the debug log's path from this variable; it is unset straight after so
@@ -123,6 +189,8 @@
     unsetenv("DBGWIN32KVB");
 
     const LauncherString first = files.createDirectory(pause);
+    // Between the other two, so that forgetting it must leave both neighbours on the list.
+    const LauncherString keptDirectory = files.createDirectory(pause);
     const LauncherString second = files.createDirectory(pause);
     const LauncherString kept = files.createFile();
     // A file inside the first directory, recorded as a file as well: the log still lists it after
@@ -130,20 +198,22 @@
     const LauncherString inside = first + "/inner.txt";
     nv::writeFile(inside.str(), "x");
     files.list().recordFile(inside);
-    std::string upper = kept.str();
-    // Casting to unsigned char first keeps toupper defined for bytes above 127.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    files.list().forgetFile(LauncherString(upper));  // found without regard to case
+    // Both are found without regard to case.
+    files.list().forgetFile(upperCased(kept));
+    files.list().forgetDirectory(upperCased(keptDirectory));
+    files.list().forgetDirectory(upperCased(keptDirectory));  // no longer listed: nothing happens
 
     files.cleanUp(pause);
     EXPECT_TRUE(fs::exists(kept.str()));
+    EXPECT_TRUE(fs::is_directory(keptDirectory.str()));
     // Directories go in reverse order of creation (second before first), then files; the forgotten
-    // file is neither deleted nor logged.
+    // file and directory are neither deleted nor logged.
     EXPECT_EQ(nv::readFile(log), "Launcher Started\nLauncher: Deleting dir: " + second.str() +
                                      "\nLauncher: Deleting dir: " + first.str() +
                                      "\nLauncher: Deleting file: " + inside.str() + "\n");
-    // Recorded again so that TearDown's cleanUp removes it with the rest.
+    // Recorded again so that TearDown's cleanUp removes them with the rest.
     files.list().recordFile(kept);
+    files.list().recordDirectory(keptDirectory);
 }
 
 TEST(SelfRemoval, WinInitGetsTheLinesRightAfterRename) {
